When the file being restored has its own write-ahead log beside it, as a shop file that was moved aside can have, the restore takes the main file and ignores the log. Bills that are still in that log are missing from the restored shop, and nobody is told. Restoring such a file should bring back the committed bills in its log as well. If the log cannot be merged, the restore should fail with a clear error. The chosen file and its log must stay untouched, and no working files should be left beside the shop file afterwards.

`putInPlace` copies one file, `backupPath`, to the working name, opens that copy read-only and runs `onlinebackup::checkSound` on it. Nothing there looks for `backupPath` plus "-wal". For the backups that the program writes itself this is right, because `onlinebackup::copy` produces one self-contained file in rollback-journal mode. It is wrong for a shop file in write-ahead mode that was not closed normally. `moveAside` deliberately keeps such a file together with its "-wal" and "-shm", so the program itself creates files of this shape.

The soundness check does not catch the loss. Without its log, the main file is usually a perfectly consistent older state of the shop. Suppose `Main_Data.mdb.damaged-2026-12-13-0105` holds bills up to 120 and its "-wal" holds committed bills 121 to 125. Under the present lines the working copy has bills up to 120, the check passes and the five later bills vanish silently. With the new lines the log is copied too and merged, so the checked copy ends at bill 125.

I merge the log into the working copy, not into the chosen file. Opening `backupPath` read-write would be shorter, but it would change the very file the owner is restoring from, and a failure halfway could spoil it. So `takeLogAlong` copies the log beside the working copy, opens that copy with the key and closes it again. `putInPlace` already relies on the last connection's close to move the shop's own log into its file, so this follows a mechanism the code trusts. Renaming the log into place as a second file would be worse, because the main file and its log could not take the shop's place in one step.

The merge goes at the start of the existing `try`, before the read-only connection. A `StoreError` from a wrong key then gets the same "the backup does not open with the shop's key" text as today, and `checkSound` examines the merged content. If the log still has bytes after the close, `takeLogAlong` throws a `BackupError`, which the `StoreError` handler does not intercept. Because `durable::copyFile` synced only the bytes from before the merge, I call `durable::syncFile` on the working copy once the log is in.

The "-shm" file is not copied, since SQLite rebuilds that index from the log. The copied log gets the working copy's permissions, so a log with tighter permissions than the shop file does not block the merge. If the shop file is absent and the backup is read-only, the working copy is read-only as well. The merge then probably fails with an error, which is better than silently dropping bills. SQLite replays a log up to its last intact commit, so a torn tail from a power cut does not prevent the restore.

Cleanup has to grow with this. At present `WorkingCopy` removes only `path`, and only when the copy was not placed. The merged file stays in write-ahead mode, and a read-only connection to such a file can leave "-wal" and "-shm" beside it, even when the restore succeeds. The new `clear` therefore always removes those two, and removes the main working file unless `placed` is set. `putInPlace` also calls it before copying, in place of the single `QFile::remove`, because a log left by a stopped restore would otherwise be read as part of the new copy.

For an ordinary backup little changes. `QFileInfo::size` gives 0 for a missing "-wal", so `takeLogAlong` returns before it copies or opens anything, and the read-only check runs as it does today. The callers in `RestoreOffer.cpp` and `frmBackups.cpp` pass the same three arguments and need no change.

A test should commit bills through a `Database` in write-ahead mode, end it with `closeUntouched` so that the log keeps them, and restore from that file. It should find the latest bill in the restored shop, the source file and its log byte for byte as they were, and no working file, "-wal" or "-shm" left under the working name. A second case should restore the same pair with a wrong key and expect a `BackupError`, with the shop file unchanged.

@@ -17,15 +17,38 @@
 namespace {
 const QStringList kCompanions = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-// The working copy goes unless it took the shop file's place.
+// The working copy goes unless it took the shop file's place; its log and index files always go.
 struct WorkingCopy {
     QString path;
     bool placed = false;
-    ~WorkingCopy() {
-        if (!placed)
-            QFile::remove(path);
+    ~WorkingCopy() { clear(); }
+    void clear() const {
+        for (const QString& companion : kCompanions) {
+            if (!placed || !companion.isEmpty())
+                QFile::remove(path + companion);
+        }
     }
 };
+
+// A shop file that was moved aside may have its newest bills still in its own log. The log is
+// copied beside the working copy, whose close then moves it into the file, so that one file holds
+// everything and the backup itself is never written to. Does nothing for a backup without a log.
+// Throws StoreError when the copy does not open, BackupError when the log cannot be merged.
+void takeLogAlong(const QString& backupPath, const QString& workingPath, const QString& key) {
+    const QString backupLog = backupPath + QStringLiteral("-wal");
+    if (QFileInfo(backupLog).size() <= 0)
+        return;
+    const QString workingLog = workingPath + QStringLiteral("-wal");
+    durable::copyFile(backupLog, workingLog);
+    QFile::setPermissions(workingLog, QFile::permissions(workingPath));
+    {
+        Database merged(workingPath, key);
+    }
+    if (QFileInfo(workingLog).size() > 0)
+        throw BackupError("the log file beside the backup cannot be merged into it");
+    // The copy was synced before the log went in.
+    durable::syncFile(workingPath);
+}
 } // namespace
 
 void putInPlace(const QString& backupPath, const QString& shopPath, const QString& key) {
@@ -42,13 +65,16 @@
     if (QFileInfo(log).size() > 0)
         throw BackupError("the shop file is still open in another program");
     WorkingCopy working{workingName(shopPath)};
-    QFile::remove(working.path);
+    // A log left by a stopped restore would be read as part of the new copy.
+    working.clear();
     durable::copyFile(backupPath, working.path);
     // With the shop file moved aside there is nothing to copy from: the backup's own are the
     // shop's as they were.
     QFile::setPermissions(working.path,
                           QFile::permissions(QFileInfo::exists(shopPath) ? shopPath : backupPath));
     try {
+        // Before the check, so that it covers what came out of the log.
+        takeLogAlong(backupPath, working.path, key);
         Database check(working.path, key, Database::Mode::ReadOnly);
         onlinebackup::checkSound(check);
     } catch (const StoreError& error) {
